The chooser screenshot program says nothing when its run goes wrong. If no popup menu shows, the menu's screen is not taken, or a chooser is missing, the report still ends with "done" and the exit code is 0. If the dialog's own screen is not taken, the program waits without limit. It can also mistake another program's menu for its own.

Such runs should write a "failed REASON" line and exit with 4, refused form text should give its reason but keep exit code 3, and the waits should be bounded. A good run should report what it does today and exit with 0.

The program has one job: bring two choosers and one context menu onto a real display and describe them in a report file. The weak point is what happens when a step does not come off. In `menu_watch` the search for the menu gives up after `wait_limit_ms`, which is 120000, and the block that reports the menu is skipped. The dialog is then closed as usual, `main` writes "done" and returns 0. By its end and its exit code, that run looks like a good one.

Take that case with its values. Today, when no menu shows, `menu` is still null after 120 seconds, so `PostMessageW` gets a null window and merely puts the key message into the watcher thread's own queue. After 300 ms the dialog gets `WM_CLOSE`, and the report ends with "done" and exit code 0. With the new lines the report gets "failed no menu showed" and then "done", and the program returns 4. Escape is posted only where there is a menu to receive it.

The same silence occurs in other places. `on_modal_start` skips a chooser that is null or has no Browse button with a bare `continue`. `on_timer` closes the dialog without a word when there is no file chooser, and writes no entry lines when `context_menu_build` answers false. `main` passes null for both error arguments of `add_form`, although that function offers an offset and a text. I want all of these to state their reason in the one file that a reader of a red test opens first.

I therefore add one small function, `run_fail`, which writes the line and sets a flag, and `main` turns the flag into the exit code. I considered having each place return its own exit code, but most failures occur inside window callbacks or on the watcher thread, where there is no direct way back to `main`. A flag also lets the run go on after a partial failure. A missing folder chooser, for example, does not prevent the file chooser's menu from being shown.

The flag is written by two threads, the dialog's and the watcher's, and read by `main` after the modal loop. I make it a `std::atomic<bool>`, and do the same for the flag that says the menu's screen was taken. The report itself needs no new care, because `ShotReport::line` opens, appends and closes the file for each line, and both threads already write through it today.

The wait for the dialog's screen is the one wait without any limit. `on_timer` returns on each tick while `shot.taken("shown")` is false, so a screen that is not taken leaves the dialog up for good. I record the tick count when "shown" is reported and give up after 300000 ms. That is the limit the menu's screen already has in `menu_watch`, and it is also the default limit of `ShotReport::wait_taken`. The literal becomes `taken_limit_ms`, so both waits share it.

Finding the menu needs attention too. `open_menu` asks `FindWindowW` for the first top-level window of the menu class, whoever owns it. If another program of the same framework has a menu open on the same desktop, its rectangle would be reported and it would receive our Escape. A hidden window of that class standing first would also hide a visible one behind it. Walking the windows with `FindWindowExW` and comparing the process id settles both cases.

The header explains that a popup lying wholly inside a shown window of its own process stays black under Wine's X11 driver, which is why the window is kept short. Nothing checks that this holds. I compare the menu's rectangle with the dialog's and fail when it is contained. For a dialog at 40 40 560 190, a menu at 60 100 260 170 today gives only "menu 60 100 259 169". With the change, a "failed" line follows it. A menu whose bottom is 300 passes.

I chose containment and not the stricter rule that the menu must reach below the window, because containment is the exact condition the comment describes. The menu line is still written before the check, so whoever reads the report also gets the rectangle that caused the complaint.

While the watcher waits for the menu's screen, the menu can disappear, for instance when another window takes the activation. Today the loop keeps asking for the screen for the full 300 seconds even though there is nothing left to photograph. The new wait also ends when the menu is no longer visible, and the reason distinguishes a menu that went away from a screen that was not taken in time.

After Escape the present code sleeps 300 ms and closes the dialog whether or not the menu has gone. I poll until the menu is no longer visible, for at most 10 seconds, and report it if it stays. The 300 ms rest remains after that, because the popup's own loop probably still has to unwind before the dialog handles `WM_CLOSE`. That a posted Escape closes the menu is what the comment there states. It is still worth confirming with a real run, since a menu that ignores it now fails the test.

Two early endings remain. If `CreateThread` fails, nobody would close the menu, so the dialog gives up before opening it. If the dialog closes for any other reason before the menu's screen is taken, `main` notices that neither flag is set and reports that. I set `menu_taken` before Escape is sent, so an Escape that also ends the dialog cannot be mistaken for an early close.

The report's existing lines keep their wording and order, and "done" still comes last after a failed run of the dialog, since the screenshot runner probably waits for it. Refused form text keeps exit code 3 and writes no "done", as today, but now its offset and message are reported. Exit code 4 is new, because 2 and 3 already have meanings. The header comment has to list the new line and the codes.

A test of a good run should pin down that no "failed" line appears and that the exit code is 0. For the bad paths, the cheapest check is to withhold the "menu" screen and expect "failed the menu's screen was not taken", then "done", then 4. Withholding the "shown" screen should end the run after about five minutes with its own reason, where today it does not end. Both take the full limit, so they suit a manual check better than a regular one.

@@ -9,12 +9,18 @@
 //   shown                the dialog is on screen
 //   entry TEXT           the file chooser's menu entries, in order
 //   menu L T R B         the popup-menu window once it shows
+//   failed REASON        something went wrong; the run goes on as far as it
+//                        can
+//   done                 the dialog has closed, after a failure too
+// It exits with 0 after a good run, 2 without an argument, 3 when the form
+// text is refused and 4 after any other failure.
 // The window is shorter than the menu: under Wine's X11 driver a popup
 // lying wholly inside a shown window of its own process stays black on
 // the screen, so the menu stands out below the window. Once the menu's
 // screen is taken it closes the menu and the dialog.
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -47,6 +53,10 @@
 constexpr UINT step_ms = 300;
 constexpr DWORD poll_ms = 100;
 constexpr DWORD wait_limit_ms = 120000;
+// How long a state's screen may take, and the menu to go after Escape.
+constexpr DWORD taken_limit_ms = 300000;
+constexpr DWORD close_limit_ms = 10000;
+constexpr int exit_failed = 4;
 constexpr DWORD menu_settle_ms = 600;
 // The window's size while the menu is shown: shorter than the menu.
 constexpr int window_width = 520;
@@ -57,6 +67,26 @@
     "edit{filespec=4; label='Page: '; text='C:\\web\\index.htm'}; edit{dirspec; label='Folder: '; text='C:\\web'}";
 
 ShotReport shot;
+// Set by the dialog's thread and by the menu's watcher.
+std::atomic<bool> run_failed{false};
+std::atomic<bool> menu_taken{false};
+
+// Reports what went wrong; the exit code tells it too.
+void run_fail(const std::string& reason) {
+  run_failed = true;
+  shot.line("failed " + reason);
+}
+
+// Asks every poll_ms until DONE answers true or LIMIT_MS have passed;
+// whether DONE came true. Runs no messages: for the watcher's thread.
+template <class Done>
+bool poll_until(Done done, DWORD limit_ms) {
+  for (DWORD waited = 0; !done(); waited += poll_ms) {
+    if (waited >= limit_ms) return false;
+    Sleep(poll_ms);
+  }
+  return true;
+}
 
 using Settings = ShotFormsSettings<11>;
 
@@ -65,24 +95,45 @@
          std::to_string(r.bottom - 1);
 }
 
+// The visible popup-menu window of this process, or null; other programs on
+// the desktop may have menus of the same class.
 HWND open_menu() {
-  HWND menu = FindWindowW(L"Quillox Menu", nullptr);
-  return menu && IsWindowVisible(menu) ? menu : nullptr;
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"Quillox Menu", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(menu, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
+bool lies_inside(const RECT& r, const RECT& outer) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
 }
 
 // Reports the menu once it shows, waits for its screen, then closes it
-// with Escape and the dialog after it.
+// with Escape and the dialog after it. The dialog is closed as well when
+// one of these steps fails.
 DWORD WINAPI menu_watch(void* dialog_hwnd) {
   HWND menu = nullptr;
-  for (DWORD waited = 0; waited < wait_limit_ms && !(menu = open_menu()); waited += poll_ms) Sleep(poll_ms);
-  if (menu) {
+  if (poll_until([&menu] { return (menu = open_menu()) != nullptr; }, wait_limit_ms)) {
     Sleep(menu_settle_ms);
-    RECT r{};
+    RECT r{}, outer{};
     GetWindowRect(menu, &r);
+    GetWindowRect(static_cast<HWND>(dialog_hwnd), &outer);
     shot.line("menu " + rect_line(r));
-    for (DWORD waited = 0; waited < 300000 && !shot.taken("menu"); waited += poll_ms) Sleep(poll_ms);
-  }
-  PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    // Such a menu may stay black on the screen (see the top of the file).
+    if (lies_inside(r, outer)) run_fail("the menu lies wholly inside the window");
+    poll_until([menu] { return (menu_taken = shot.taken("menu")) || !IsWindowVisible(menu); }, taken_limit_ms);
+    if (!menu_taken)
+      run_fail(IsWindowVisible(menu) ? "the menu's screen was not taken"
+                                     : "the menu went away before its screen was taken");
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (!poll_until([menu] { return !IsWindowVisible(menu); }, close_limit_ms))
+      run_fail("the menu did not close on Escape");
+  } else {
+    run_fail("no menu showed");
+  }
   Sleep(step_ms);
   PostMessageW(static_cast<HWND>(dialog_hwnd), WM_CLOSE, 0, 0);
   return 0;
@@ -91,6 +142,7 @@
 class ChooserDialog : public Dialog {
  public:
   bool menu_started = false;
+  DWORD shown_at = 0;  // the tick count when "shown" was reported
 
   FileChooserControl* file_chooser() { return dynamic_cast<FileChooserControl*>(form.control_at(0)); }
   FolderChooserControl* folder_chooser() { return dynamic_cast<FolderChooserControl*>(form.control_at(1)); }
@@ -104,7 +156,10 @@
     ButtonControl* buttons[] = {file_chooser() ? file_chooser()->browse_button : nullptr,
                                 folder_chooser() ? folder_chooser()->browse_button : nullptr};
     for (int i = 0; i < 2; ++i) {
-      if (!choosers[i] || !buttons[i]) continue;
+      if (!choosers[i] || !buttons[i]) {
+        run_fail(std::string("the ") + (i ? "folder" : "file") + " chooser or its Browse button is missing");
+        continue;
+      }
       EditboxControl* box = static_cast<EditboxControl*>(choosers[i]->as_editbox());
       Rect text = box->text_rect;
       Rect outer;
@@ -117,26 +172,42 @@
                 std::to_string(b.right) + " " + std::to_string(b.bottom));
     }
     shot.line("shown");
+    shown_at = GetTickCount();
     SetTimer(hwnd, step_timer, step_ms, nullptr);
+  }
+
+  // Ends the run before its menu is opened.
+  void give_up(const std::string& reason) {
+    KillTimer(hwnd, step_timer);
+    run_fail(reason);
+    close(close_no_ask);
   }
 
   void on_timer(UINT_PTR id) override {
     if (id != step_timer) return Dialog::on_timer(id);
-    if (menu_started || !shot.taken("shown")) return;
+    if (menu_started) return;
+    if (!shot.taken("shown")) {
+      if (GetTickCount() - shown_at >= taken_limit_ms) give_up("the dialog's screen was not taken");
+      return;
+    }
     menu_started = true;
     KillTimer(hwnd, step_timer);
     FileChooserControl* chooser = file_chooser();
-    if (!chooser) {
-      close(close_no_ask);
-      return;
-    }
+    if (!chooser) return give_up("there is no file chooser to open a menu");
     // The entries as the menu will hold them.
     Menu built;
+    int entries = 0;
     if (chooser->context_menu_build(built, 1, Point(INT_MIN, INT_MIN)))
       for (int i = 0; i < built.count(); ++i)
-        if (!built.option_at(i)->is_separator())
+        if (!built.option_at(i)->is_separator()) {
           shot.line("entry " + std::string(built.option_at(i)->text.c_str()));
-    CloseHandle(CreateThread(nullptr, 0, menu_watch, hwnd, 0, nullptr));
+          ++entries;
+        }
+    if (!entries) return give_up("the file chooser's menu has no entries");
+    // Without the watcher nothing would close the menu.
+    HANDLE watcher = CreateThread(nullptr, 0, menu_watch, hwnd, 0, nullptr);
+    if (!watcher) return give_up("the menu's watcher did not start");
+    CloseHandle(watcher);
     control_focus(chooser);
     chooser->context_menu_popup(Rect(INT_MIN, INT_MIN, INT_MIN, INT_MIN), 0);
   }
@@ -154,8 +225,14 @@
   d.no_state_exchange = true;
   StringStream text;
   text.text.append(form_text);
-  if (!d.add_form(text, nullptr, nullptr)) return 3;
+  int error_offset = 0;
+  String error_text;
+  if (!d.add_form(text, &error_offset, &error_text)) {
+    run_fail("the form text is refused at " + std::to_string(error_offset) + ": " + error_text.c_str());
+    return 3;
+  }
   d.run_modal(nullptr, "Choosers");
+  if (!run_failed && !menu_taken) run_fail("the dialog closed before the menu's screen was taken");
   shot.line("done");
-  return 0;
-}
+  return run_failed ? exit_failed : 0;
+}
